When the user opens the menu bar from the keyboard, the text pane loses the focus to it and its selection highlight disappears, leaving only a caret. Menu commands such as copying or formatting work on that selection, so the user chooses one without seeing what it will affect. The pane's own context menu already leaves the highlight in place.

Please keep the selection in view while the menu bar or one of its menus has the focus. If the focus then goes to some other widget instead of back to the pane, the highlight must still give way to the caret, so that no idle pane stays highlighted.

`HeldSelection` gives a text view the behaviour of a rich-text box that hides its selection: without the focus the view shows only a caret, and the real selection is held aside. `focusOut` decides when that happens. Today it makes one exception by reason, `Qt::PopupFocusReason`, because a context menu works on the selection and the user should see it. For any other reason, if the selection is not already hidden, it copies the widget's cursor into `held_` and collapses a second copy into `heldCaret_`.

The menu bar falls on the wrong side of that test. When it is worked from the keyboard, `QMenuBar` takes the focus itself and passes `Qt::MenuBarFocusReason`, so the pane treats it like a move to any other widget. Yet the reason given for the context menu applies equally here: the commands under the menu bar act on the pane's selection, and the pane is about to get the focus back.

Take the text "one two three" with "two" selected, so the anchor is 4 and the position is 7. If the user presses Alt, `focusOut` receives `Qt::MenuBarFocusReason`. Under the present lines `held_` becomes 4 to 7 and `heldCaret_` collapses to 7, and the highlight goes. Under the new lines the function returns before it touches either cursor, so the widget keeps its own cursor at 4 and 7 and the word stays highlighted.

Adding the second reason to the existing condition would be the shortest solution, but it is not enough. During a popup the pane remains the application's focus widget, so a later move elsewhere sends it another focus-out event. With the menu bar the focus has really left the pane. If the user then clicks into another field, the pane hears nothing more, and its highlight would stand in an idle pane, which is exactly what this class exists to prevent.

So the pane has to learn where the focus goes after the menu bar. `QApplication::focusChanged` reports that, and I connect to it only for the time between losing the focus to the menu bar and the next move out of the menus. When the new focus widget is a `QMenuBar` or a `QMenu`, the watch simply goes on. Otherwise it ends, and if the new widget is not the view, it calls `focusOut` with `Qt::OtherFocusReason`. In the example, a click into another field then gives 4 to 7 in `held_` and 7 in `heldCaret_`, as an ordinary loss of focus does. Going through `focusOut` also means that the cursor is read at that moment, so a selection changed by a menu command is the one that gets held.

The order of events in Qt matters here. The focus-out event reaches the pane before `focusChanged` is emitted for the same move, so the first signal the watch receives is the very one that hands the focus to the menu bar. The check for menus lets that signal pass. A null focus widget, which is what Qt reports when the application loses the focus altogether, is neither a menu nor the view, so the selection is hidden then too.

Lifetime needs some care, because the callback captures `this`. The watch is a plain `QObject` owned by the view, so the connection goes when the view does. The pane probably owns its `HeldSelection` and is itself the view, in which case the helper object is destroyed slightly before the watch. That gap is harmless: while a watch is active the focus is already outside the pane, so destroying the pane does not move it. The watch disconnects itself before calling back, and `deleteLater` avoids destroying the receiver inside its own slot.

Repeated visits to the menu bar need no extra state. Returning to the view ends the watch without calling back, and the next visit starts a fresh one. If the selection is already hidden when the menu bar reason arrives, the existing `hidden_` check returns first and no watch is created. The popup case keeps its early return as it is.

A test should use a window with a menu bar, a pane and a line edit, and select 4 to 7 in the pane. After moving the focus to the menu bar with `Qt::MenuBarFocusReason`, the widget's cursor should still have its selection, and it should keep it when the focus returns to the pane. Moving from the menu bar to the line edit should leave a bare caret at 7, while `current()` still gives 4 to 7. A direct move from the pane to the line edit should give that same result, as it does today.

@@ -3,10 +3,38 @@
 
 #include "window/pane/HeldSelection.h"
 
+#include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
 namespace corvella {
+
+namespace {
+
+bool isMenu(const QWidget* widget) {
+    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
+// For a view that has just lost the focus to the menu bar: calls left once the focus goes on from
+// the menus to anything but the view, which gets no focus event of its own for that. The watch ends
+// with the first move out of the menus, wherever it leads.
+template <typename Left>
+void watchMenuFocus(QPlainTextEdit& view, Left left) {
+    // A child of the view, so the connection does not outlive it.
+    auto* watch = new QObject(&view);
+    QObject::connect(qApp, &QApplication::focusChanged, watch,
+                     [watch, left](QWidget*, QWidget* now) {
+                         // The first change told is the one that gives the menu bar the focus.
+                         if (isMenu(now)) return;
+                         QObject::disconnect(qApp, nullptr, watch, nullptr);
+                         watch->deleteLater();
+                         if (now != watch->parent()) left();
+                     });
+}
+
+}  // namespace
 
 bool HeldSelection::widgetShowsHeldCaret() const {
     const QTextCursor shown = view_.textCursor();
@@ -49,6 +77,12 @@
 void HeldSelection::focusOut(Qt::FocusReason reason) {
     // A context menu of the pane works on the selection, so it stays in view for it.
     if (reason == Qt::PopupFocusReason || hidden_) return;
+    // So do the commands of the menu bar. Unlike a popup it takes the focus away from the view, so
+    // the selection is hidden later if the focus does not come back from there.
+    if (reason == Qt::MenuBarFocusReason) {
+        watchMenuFocus(view_, [this] { focusOut(Qt::OtherFocusReason); });
+        return;
+    }
     held_ = view_.textCursor();
     heldCaret_ = held_;
     heldCaret_.clearSelection();
